The example numbers of the number languages should show the form in which counts are read. Spanish, for one, leaves a four-digit number ungrouped, so its example is "1234,5" and hides that "1.234,5" is read too. Also, where one territory has a language in two scripts, both share one locale name, and the list can show the number of the script that the name does not stand for. Wanted: outside the C locale, examples show the group separator, also in desktop captions and refusal messages, and each listed caption matches its entry's name. Entry names must stay as they are.

A user picks a number language by looking at the example number in its caption, so that number has to show how the file will be read. I see two ways in which it fails to. Either the group separator is missing from the example, or the example belongs to a different locale than the one the entry's name leads to.

The first comes from `Example`, which formats 1234.5 with `locale.toString` and then only replaces digits of other scripts with 0 to 9. Qt follows each language's own habit about when to start grouping. Spanish and Polish, among others, leave four-digit numbers alone and group from five digits on. For `es_ES` the present lines therefore give "1234,5", with no sign of the point that Spanish groups with. The comment above `captionOf` promises that the decimal separator and the grouping show, and for these languages that is not true.

This matters because the reader of counts has no such habit. By its documented rule, a group separator may stand between groups of exactly three digits after a first group of one to three digits, so "1.234,5" is a valid Spanish count. On a Spanish desktop the caption is odd today: it offers "1234,5 or 1234.5" and then says that it refuses "6.978", although nothing before that shows the point as a group separator.

The obvious alternative is to format a longer number such as 12345.5, which these languages do group. I prefer to keep 1234.5, because the plain form in the desktop caption is the same number, and the user can compare the two only if they match. It would also change the example for German and English, which are right already. So I put the separator in after the first digit when the finished example still begins with "1234". For `es_ES` the result is "1.234,5". For `de_DE` the text already begins with "1.2", the condition is false, and it stays "1.234,5".

The C locale needs an exception. It stands for the way programs write numbers, where "1,234" is no number, yet `groupSeparator()` still returns a comma for it. Without a check on the language, its example would turn from "1234.5" into "1,234.5", and the comparison with the plain form in the desktop caption would go wrong as well. I test the language and not the number options, so a locale that has been told to omit group separators gets one in its example too. That fits the reader's rule, which takes the separator either way.

It is tempting to ask `ReportCount::Read` whether the grouped text is accepted before showing it. I avoid that, because the reader calls `Example` to word its refusal in a named language. If `Example` called the reader and the text were refused, the two could call each other without end. Inserting the separator needs no reading at all. The refused number in the desktop caption is built the same way, a separator after the first of four digits, so both can share one small helper, and "6978" still becomes "6.978" on a German desktop.

The second failure is in `List`. It goes through all locales that Qt knows, skips a name it has seen, and builds the caption from the locale at hand. But `QLocale::name()` holds only language and territory, not the script. When a language is written in two scripts in one territory, both locales have the same name, and the first one that Qt returns decides the caption. The entry keeps only the name, and callers later build `QLocale` from it, which picks the likely script. Fulah in Senegal is probably such a case: Qt has it in Adlam and in Latin script with different separators, and `ff_SN` leads to the Latin one whichever comes first.

I could put the script into the name and offer both locales, but the name is what a merge format stores, and other code would then meet names it has not seen before. It is enough to build the caption from `QLocale(name)`, the same step that callers take. An entry is then made from its name alone, so name and caption cannot drift apart. The C branch in `captionOf` can go, since the loop skips the C locale before any caption is made.

The set of names stays the same, because the loop still skips the same duplicates. Sorting is by caption, which begins with language and territory, so I expect the order to hold too. What callers do notice is the text: the examples of Spanish and similar languages gain a separator in the list, in the desktop caption and in the reader's refusal sentence.

A test should pin `Example` for `es_ES` as "1.234,5", for `de_DE` as "1.234,5" and for the C locale as "1234.5". It should also check that every entry after the first two has the caption that `Name` and `Example` give for `QLocale(entry.name)`. That check covers the shared names without depending on the separators in one Qt release. Reading each example back as 1234.5 in its named language would tie the captions to the reader.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// "German (Germany): 1.234,5": the decimal separator and the grouping show.
-[[nodiscard]] QString captionOf(const QLocale& locale)
+// A number whose whole part is four digits, with the language's group
+// separator put in after the first: "1234,5" becomes "1.234,5" in German.
+[[nodiscard]] QString groupThousand(const QString& number, const QLocale& locale)
 {
-    // The C locale has no language to name: its number says it all.
-    if (locale.language() == QLocale::C)
-        return Example(locale);
-    return Name(locale) + QStringLiteral(": ") + Example(locale);
+    QString grouped = number;
+    grouped.insert(1, locale.groupSeparator());
+    return grouped;
+}
+
+// The entry of a locale name, captioned "German (Germany): 1.234,5": the
+// decimal separator and the grouping show.
+[[nodiscard]] Entry entryOf(const QString& name)
+{
+    // The locale the name leads to, as a merge format that keeps the name
+    // finds it again. A name holds no script: where a territory writes a
+    // language in two scripts, two locales share the name, and their
+    // separators may differ.
+    const QLocale locale(name);
+    return {name, Name(locale) + QStringLiteral(": ") + Example(locale)};
 }
 
 } // namespace
@@ -36,7 +48,8 @@
     // The language's separators and grouping with the digits 0 to 9, the
     // only digits a count is read in: a language that writes digits of its
     // own script (Arabic, Bengali, Burmese) shows its form as a file must
-    // write it, in digits every font draws.
+    // write it, in digits every font draws. Four digits before the decimal
+    // separator are the fewest that can show a group.
     const QString written = locale.toString(1234.5, 'f', 1);
     QString example;
     for (const char32_t c : QStringView(written).toUcs4()) {
@@ -46,6 +59,13 @@
         else
             example += QString::fromUcs4(&c, 1);
     }
+    // Some languages (Spanish, Polish) leave four digits ungrouped and group
+    // from five on, but a count is read in groups of three whatever its
+    // length: the separator is put in, so that it shows. The C locale, the
+    // way programs write numbers, has no groups. Not checked with
+    // ReportCount::Read, which calls this function to word a refusal.
+    if (locale.language() != QLocale::C && example.startsWith(QStringLiteral("1234")))
+        return groupThousand(example, locale);
     return example;
 }
 
@@ -65,7 +85,7 @@
         caption += QStringLiteral(" or ") + plain;
     // A desktop that groups thousands with the point cannot tell its grouped
     // "6.978" from the plain 6.978: such a number is refused, not guessed.
-    const QString grouped = QStringLiteral("6") + desktop.groupSeparator() + QStringLiteral("978");
+    const QString grouped = groupThousand(QStringLiteral("6978"), desktop);
     if (ReportCount::Read(grouped, ReportCount::Language(desktop)).kind
         == ReportCount::Reading::Problem::TwoReadings)
         caption += QStringLiteral("; refuses ") + grouped + QStringLiteral(" (reads two ways)");
@@ -78,10 +98,13 @@
     QSet<QString> seen;
     for (const QLocale& locale :
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-        if (locale.language() == QLocale::C || seen.contains(locale.name()))
+        // Locales that differ in script alone share a name, and so an entry:
+        // it is made from the name, not from whichever of them comes first.
+        const QString name = locale.name();
+        if (locale.language() == QLocale::C || seen.contains(name))
             continue;
-        seen.insert(locale.name());
-        others.append({locale.name(), captionOf(locale)});
+        seen.insert(name);
+        others.append(entryOf(name));
     }
     QCollator collator(QLocale::c());
     std::stable_sort(others.begin(), others.end(),
